When a check on the committed translation files fails, its message gives at most the language, context and text of an entry, never where that entry stands. Whoever fixes it has to search a long .ts file by hand. The comparison of the four files is worse: it compares whole sets of texts and names only the language, not the text that differs. A failure about a committed entry should give the file, the line where its source text starts, the context and the text. The file comparison should report each differing text separately. What passes and what fails must stay the same.

The checks in this file are about single entries of the translation files, but their failures do not lead back to those entries. In the test that every text is finished, the `where` string is built from the language, the context and the source text. That identifies an entry, but the person fixing it still has to open the right file and search for the text. The same test asserts that each file holds more than 250 messages, so the search is not trivial, and a short text may well appear under several contexts.

The comparison of the four files has a larger gap. It evaluates `EXPECT_EQ(Keys(ReadTs(language)), english)` and adds only the language to the failure. If one text is missing from the Japanese file, both operands are complete sets of several hundred strings, and the printed failure probably shows both in full or cut short. Nothing in it states which text makes the difference, although that is the one fact the reader needs.

The cause is that the position is lost while reading. `Message` holds the context, source, translation and type, and the reader fills these from `QXmlStreamReader` without recording where it is in the file. The stream reader already counts lines and offers the number through `lineNumber()`, so no second pass over the file and no text search is needed. One more field in `Message` is enough, and every test that already has a message then has its position too.

The moment at which the number is taken matters. A source text can contain line breaks, and after `readElementText()` the stream reader stands at the end of the element. I therefore take the number at the start of the `source` element, before its text is read. I prefer that element to the enclosing `message` because the source text is what the failure quotes, so the named line is the one where the quoted text begins. An entry may carry location elements ahead of its source, and then the line of `message` would be further away.

I give the new field a default of 0 and put it last in the struct. The existing `Message{context, {}, {}, {}}` in the reader then keeps its meaning, and `Message` remains an aggregate. The type is `qint64` because that is what `lineNumber()` returns, so there is no narrowing conversion.

The format of the position should exist in one place. At present three tests each put together their own variant of language, context and source, and one of them leaves out the context. A function `Where` takes the language and the message and returns the file name, a colon, the line, and then the context and the text. I choose the form of file and line joined by a colon because many editors and terminals can jump to it directly.

`Where` joins its parts with `+` and does not use `QString::arg`. The texts themselves contain places such as `%1`, and a chain of `arg` calls could replace a place inside a source text that an earlier call has just inserted. With plain joining, a text like `Delete %1` appears in the failure exactly as it stands in the file.

For the comparison of the files I replace the set equality with two one-directional checks. One goes through the English messages and fails for each whose key the other language lacks. The second goes through the messages of that language and fails for each whose key the English file lacks. Two sets are equal exactly when neither holds an element that the other lacks, so the test passes and fails in the same situations as before. Both directions are needed, since with one alone a surplus text on the other side would go unnoticed.

Going through messages and not through the set difference is deliberate. A difference of two `QSet<QString>` values holds only the joined key, and the line is gone again at that point. For this I move the joining of context and source into a function `Key`, which `Keys` uses as well, so the lookup and the set cannot drift apart. If the same key occurs twice in a file, both entries are reported, each with its own line, which is useful when both have to be dealt with.

The test that runs the extraction again has two directions of its own. A text that is in the committed file but no longer in the sources has a useful line, so that direction goes through the same helper. A text that is in the sources but not in the committed file has no line there. It would only have a position in the copy in the temporary directory, and that copy disappears with the test. I leave that message as it is, because a line number from the copy would mislead.

The check against the table compares `written[i]` with `committed[i]`. The position should come from `committed[i]`, since that is the file a developer can open, while the written one is again a temporary copy. In the check for texts that always stay English, both expectations now use `Where`. The one about `RaidMiscSettingPage` gains the most, because until now it names nothing but the language.

Here is an example with concrete values. Suppose the Chinese file `VXRaidMgr_zh_CN.ts` has an unfinished entry `Delete %1` in the context `SecondPage`, with its source on line 13. Today the failure begins with `zh_CN / SecondPage / Delete %1 is unfinished`. With the new helper it begins with `VXRaidMgr_zh_CN.ts:13: SecondPage / Delete %1 is unfinished`. If that entry is instead missing from the English file, the comparison today adds only `zh_CN` to its output of the sets, while the new one reports the same position followed by ` is not in the English file`.

The line number deserves a test of its own, because no passing check on the real files would notice a wrong one. I write a small file into a temporary directory with two contexts. The first source text spans lines 5 and 6, and the second stands on line 13. Expecting 5 for the first shows that the number is taken before the text is read, since it would be 6 afterwards. Expecting 13 for the second shows that the count stays right after a text with a line break. The test also compares the full result of `Where` for the text with `%1`, which fixes the format.

The risk for the existing checks is small. The conditions for a finished type, places, accelerators and an untranslated text are untouched, and only the string behind them changes. The new test relies on its own sample and not on the content of the committed files, so editing a translation later does not disturb it. Nothing outside these tests needs to change, because the reader and its helpers sit in an unnamed namespace together with the tests that use them.

@@ -17,7 +17,8 @@
     QString context;
     QString source;
     QString translation;
-    QString type;  // "unfinished", "obsolete", "vanished" or empty when finished
+    QString type;     // "unfinished", "obsolete", "vanished" or empty when finished
+    qint64 line = 0;  // where the source text starts in the file, counted from 1
 };
 
 QList<Message> ReadTsFile(const QString& path)
@@ -41,6 +42,7 @@
         } else if (name == QLatin1String("message")) {
             current = Message{context, {}, {}, {}};
         } else if (name == QLatin1String("source")) {
+            current.line = xml.lineNumber();  // taken before the text, which can span lines
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -57,13 +59,37 @@
     return ReadTsFile(QStringLiteral(QUILLON_TS_DIR "/VXRaidMgr_%1.ts").arg(language));
 }
 
+// Context and source text of a message.
+QString Key(const Message& m)
+{
+    return m.context + QLatin1String(": ") + m.source;
+}
+
 // Context and source text of each message.
 QSet<QString> Keys(const QList<Message>& messages)
 {
     QSet<QString> set;
     for (const Message& m : messages)
-        set.insert(m.context + QLatin1String(": ") + m.source);
+        set.insert(Key(m));
     return set;
+}
+
+// Where a message stands, for the failure texts: "file:line: context / source". Joined without
+// QString::arg, which would fill the %n places of the source text.
+std::string Where(const QString& language, const Message& m)
+{
+    return "VXRaidMgr_" + language.toStdString() + ".ts:" + std::to_string(m.line) + ": " +
+           m.context.toStdString() + " / " + m.source.toStdString();
+}
+
+// Fails once for each message of the language's file whose key is not among the given ones.
+void ExpectAllAmong(const QString& language, const QList<Message>& messages, const QSet<QString>& keys,
+                    const std::string& complaint)
+{
+    for (const Message& m : messages) {
+        if (!keys.contains(Key(m)))
+            ADD_FAILURE() << Where(language, m) << complaint;
+    }
 }
 
 QSet<QString> Places(const QString& text)
@@ -93,8 +119,7 @@
         const auto messages = ReadTs(language);
         ASSERT_GT(messages.size(), 250) << language.toStdString();
         for (const Message& m : messages) {
-            const std::string where = language.toStdString() + " / " + m.context.toStdString() + " / " +
-                                      m.source.toStdString();
+            const std::string where = Where(language, m);
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
             EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
             EXPECT_EQ(Places(m.translation), Places(m.source)) << where;
@@ -111,9 +136,52 @@
 
 TEST(TranslationFiles, AllFourFilesHoldTheSameTexts)
 {
-    const auto english = Keys(ReadTs(QStringLiteral("en")));
-    for (const QString& language : kTranslated)
-        EXPECT_EQ(Keys(ReadTs(language)), english) << language.toStdString();
+    const auto english = ReadTs(QStringLiteral("en"));
+    const auto englishKeys = Keys(english);
+    for (const QString& language : kTranslated) {
+        const auto messages = ReadTs(language);
+        ExpectAllAmong(QStringLiteral("en"), english, Keys(messages),
+                       " is not in the file for " + language.toStdString());
+        ExpectAllAmong(language, messages, englishKeys, " is not in the English file");
+    }
+}
+
+// The line named by the failures is the one where the source text starts, also after a text that
+// spans lines, and the text is quoted with its %n places.
+TEST(TranslationFiles, AFailureNamesTheFileAndLineOfTheText)
+{
+    const QByteArray content =
+        "<TS version=\"2.1\" language=\"ja\">\n"
+        "<context>\n"
+        "    <name>FirstPage</name>\n"
+        "    <message>\n"
+        "        <source>Two\n"
+        "lines</source>\n"
+        "        <translation>Ni gyou</translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "<context>\n"
+        "    <name>SecondPage</name>\n"
+        "    <message>\n"
+        "        <source>Delete %1</source>\n"
+        "        <translation type=\"unfinished\"></translation>\n"
+        "    </message>\n"
+        "</context>\n"
+        "</TS>\n";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const auto messages = ReadTsFile(path);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].source, QStringLiteral("Two\nlines"));
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_EQ(messages[1].line, 13);
+    EXPECT_EQ(Where(QStringLiteral("ja"), messages[1]), "VXRaidMgr_ja.ts:13: SecondPage / Delete %1");
 }
 
 // The extraction run again into a copy of the English file: a text added to the sources, or gone
@@ -138,12 +206,11 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
     const QSet<QString> extracted = Keys(ReadTsFile(copy));
-    const QSet<QString> committed = Keys(ReadTs(QStringLiteral("en")));
+    const auto committed = ReadTs(QStringLiteral("en"));
     ASSERT_FALSE(extracted.isEmpty());
-    for (const QString& text : extracted - committed)
+    for (const QString& text : extracted - Keys(committed))
         ADD_FAILURE() << "in the sources but not in the translation files: " << text.toStdString();
-    for (const QString& text : committed - extracted)
-        ADD_FAILURE() << "in the translation files but no longer in the sources: " << text.toStdString();
+    ExpectAllAmong(QStringLiteral("en"), committed, extracted, " is no longer in the sources");
 }
 #endif
 
@@ -173,8 +240,7 @@
         ASSERT_EQ(written.size(), committed.size()) << language.toStdString();
         for (int i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i].translation, committed[i].translation)
-                << language.toStdString() << " / " << committed[i].context.toStdString() << " / "
-                << committed[i].source.toStdString() << ": the table holds another translation";
+                << Where(language, committed[i]) << ": the table holds another translation";
         }
         QFile a(dir.filePath(name));
         QFile b(QStringLiteral(QUILLON_TS_DIR "/") + name);
@@ -191,8 +257,8 @@
     for (const QString& language : kTranslated + QStringList{QStringLiteral("en")}) {
         for (const Message& m : ReadTs(language)) {
             EXPECT_FALSE(m.context == QLatin1String("CVXRaidAPI") && sharedEnglish.contains(m.source))
-                << language.toStdString() << ": " << m.source.toStdString();
-            EXPECT_NE(m.context, QStringLiteral("RaidMiscSettingPage")) << language.toStdString();
+                << Where(language, m);
+            EXPECT_NE(m.context, QStringLiteral("RaidMiscSettingPage")) << Where(language, m);
         }
     }
 }
